On Linux, membership of the policy's group is looked up with fixed-size buffers. If the group has a long member list, or the user's account entry is very long, the lookup fails and a genuine member is refused as though they did not belong. The refusal looks the same when the account database itself returns an error, so an administrator cannot tell the two cases apart.

Members of large groups should be recognised, up to a sensible memory limit. When a lookup really does fail, the caller is still refused, but the refusal should state the reason. Ordinary refusals keep their present text.

The membership check rests on two C library calls, `getgrnam_r` for the group and `getpwuid_r` for the user. Both write the text of the entry into a buffer that the caller supplies, and both return `ERANGE` when that buffer is too small. Today `InGroup` gives the group 16384 bytes and the user 4096 bytes. It treats any non-zero return exactly like an entry that does not exist, so the answer is `false`.

That is a poor fit for groups, because a group entry carries its whole member list and so has no natural size. Take a group of 3000 members whose names are ten characters each. The names with their terminators need 33000 bytes, and on a 64-bit system the `gr_mem` pointer array needs about 24000 more. That is roughly 57000 bytes against the 16384 provided, so `getgrnam_r` returns `ERANGE` and `InGroup` returns `false`. This happens to every user whose access depends on that group, including one whose primary group it is, because the function returns before it looks at the user.

The second half of the problem is that the reason is lost. `CheckPeer` only has the `bool` from `Allows`, so it produces "user 1000 at 127.0.0.1:40000 may not command the backend", with the account name in parentheses when `UserName` finds one. The text is identical whether the user is not a member, the buffer was too small, or the directory service behind the account database returned an I/O error. Someone reading it would check the group, find the user listed there, and have nothing further to go on.

The simplest remedy would be to raise the two constants. I don't want that, because any fixed size only moves the point at which a growing group stops working, and it makes every small lookup pay for the largest one. `sysconf` offers a suggested size, but that is only a hint and can be smaller than a real entry. Retrying on `ERANGE` with a larger buffer is the way these functions are meant to be used, so I put that loop in one helper, `LookUp`, which serves both calls.

`LookUp` starts at 16384 bytes, the size that the group lookup uses today, and doubles the buffer while the call returns `ERANGE`. With the group of 3000 members, the first attempt at 16384 bytes fails, so does the second at 32768, and the third at 65536 succeeds. The member list is then compared in full. Growth stops at 16 MiB, so that a broken database module which always answers `ERANGE` cannot make the process allocate without end. At that limit `ERANGE` is returned like any other failure.

Lifetime needs some care here. The `passwd` and `group` structures hold pointers into the buffer, so the buffer has to outlive every use of them. `InGroup` therefore owns the vector for its group entry and keeps it until the member loop is done. For the user, `FindAccount` copies the name and the primary group id into a small `Account` value before its own buffer goes away. This also gives `UserName` and `InGroup` one common source, where each makes its own `getpwuid_r` call today.

The error codes need to be read carefully. The getpwnam(3) manual page says that a missing entry may be signalled by 0, but also by `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, depending on the system. If I reported all non-zero codes as failures, a host without the group could start adding an alarming reason to perfectly ordinary refusals. `LookUp` therefore turns those four codes into 0 with nothing found, and the result is a plain `false`, as it is today.

To carry a failure upwards, `InGroup` returns `common::Result<bool>`, the type that the program already uses for a value or the error that prevented it. This type has a trap: converting a `Result<bool>` to `bool` tells whether it holds a value, not what the value is. A bare `if (InGroup(...))` would treat "not a member" as a yes. Both places that turn the result into a decision therefore test `permitted && *permitted`, which is true only when the lookup worked and the answer was yes.

`CheckPeer` needs both the decision and the reason. Calling `Allows` and then repeating the group lookup to find out what went wrong would double the work, and the second lookup might succeed where the first had failed. I therefore move the decision into a free function, `Permitted`, which takes the user list, the group name and the user. `Allows` reduces its result to a `bool`, and `CheckPeer` keeps the whole result. A free function also leaves the class declaration and the signature of `Allows` alone, which matters because other code calls it directly.

The order of the checks stays as it is. The explicit list comes first, so root and anyone named at start are accepted without touching the account database, even while it is down. Text that does not parse as a uid still gives `false` with no error, and so does an empty group name.

The refusal keeps its present wording and gains a suffix only when the lookup failed. If `getgrnam_r` returns `EIO` for the group "zelvane", today's text ends at "may not command the backend". With the new code it continues ": group zelvane could not be looked up: Input/output error". If the user lookup is the one that fails, the suffix names the uid instead. The message for the code comes from `std::generic_category()`, which spares me a direct call to `std::strerror`, whose returned buffer need not be safe to share between threads. The verdict still names the user and still refuses.

Some smaller things follow from this. `<array>` and `<cstring>` lose their purpose once the fixed arrays and `std::strcmp` are gone, because the member comparison becomes `std::string` equality. `<cstddef>` and `<system_error>` come in. The comment at the top of the source also has to mention that a refusal says so when the account database cannot answer.

For tests, the cases already pinned must hold as they are: uid 0 belongs to the group "root", a group that does not exist admits nobody, and odd uid text is rejected. The new behaviour depends on the contents of the system's account database, so a direct test needs a prepared container or a substitute for that database. With one, I would check a member who stands last in a group entry larger than 16384 bytes, a user whose own entry is longer than 4096 bytes, and a lookup that returns `EIO`. The last of these should be refused with the reason in the text, while a plain non-member gets the short text unchanged.

@@ -3,7 +3,8 @@
  * may command the backend. CheckPeer takes the connection's two endpoints, looks up the peer's own
  * socket, reads the uid recorded for it and passes that to Allows. A uid passes when it is on the
  * policy's list or belongs to its group; a connection without a live peer socket is refused. Uids
- * travel between these steps as decimal text.
+ * travel between these steps as decimal text. When the account database cannot answer, the refusal
+ * says so.
  */
 #include "platform/caller_identity.h"
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,35 +49,81 @@
   return static_cast<std::uint32_t>(uid);
 }
 
-std::string UserName(std::uint32_t uid) {
-  std::array<char, 4096> buffer{};
+// Makes `call(data, size)`, a getpwuid_r or getgrnam_r returning its error code, and doubles the
+// buffer while the entry's text does not fit (ERANGE). What is found points into `buffer`. An entry
+// that does not exist is no error.
+template <class Call>
+int LookUp(std::vector<char>& buffer, const Call& call) {
+  constexpr std::size_t kLargest = 16 * 1024 * 1024;
+  buffer.resize(16384);
+  int error = call(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kLargest) {
+    buffer.resize(buffer.size() * 2);
+    error = call(buffer.data(), buffer.size());
+  }
+  // getpwnam(3) lists these codes, besides 0, for an entry that does not exist.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+  return error;
+}
+
+struct Account {
+  std::string name;
+  gid_t primary_group = 0;
+};
+
+// The account of `uid`, none when there is no such account; an error when it cannot be looked up.
+common::Result<std::optional<Account>> FindAccount(std::uint32_t uid) {
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-  return {};
+  const int error = LookUp(
+      buffer, [&](char* data, std::size_t size) { return getpwuid_r(uid, &entry, data, size, &found); });
+  if (error != 0) {
+    return common::MakeError(
+        fmt::format("user {} could not be looked up: {}", uid, std::generic_category().message(error)));
+  }
+  if (found == nullptr) return std::optional<Account>();
+  return std::optional<Account>(Account{found->pw_name, found->pw_gid});
 }
 
-bool InGroup(std::uint32_t uid, const std::string& group_name) {
+std::string UserName(std::uint32_t uid) {
+  const auto account = FindAccount(uid);
+  return account && account->has_value() ? (*account)->name : std::string();
+}
+
+common::Result<bool> InGroup(std::uint32_t uid, const std::string& group_name) {
   if (group_name.empty()) return false;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry{};
   group* found = nullptr;
-  if (getgrnam_r(group_name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
+  const int error = LookUp(buffer, [&](char* data, std::size_t size) {
+    return getgrnam_r(group_name.c_str(), &entry, data, size, &found);
+  });
+  if (error != 0) {
+    return common::MakeError(
+        fmt::format("group {} could not be looked up: {}", group_name, std::generic_category().message(error)));
   }
-  std::array<char, 4096> user_buffer{};
-  passwd user{};
-  passwd* user_found = nullptr;
-  if (getpwuid_r(uid, &user, user_buffer.data(), user_buffer.size(), &user_found) != 0 || user_found == nullptr) {
-    return false;
-  }
+  if (found == nullptr) return false;
+  const auto account = FindAccount(uid);
+  if (!account) return account.GetError();
+  if (!account->has_value()) return false;
+  const Account& user = **account;
   // A user's primary group is recorded in the passwd entry and often missing from the group's
   // member list, so both are checked.
-  if (user_found->pw_gid == found->gr_gid) return true;
+  if (user.primary_group == found->gr_gid) return true;
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (std::strcmp(*member, user_found->pw_name) == 0) return true;
+    if (user.name == *member) return true;
   }
   return false;
+}
+
+// Whether `user` is on the list or in the group; an error when the group check could not be made.
+common::Result<bool> Permitted(const std::vector<common::UserId>& allowed_users, const std::string& group_name,
+                               const common::UserId& user) {
+  if (std::find(allowed_users.begin(), allowed_users.end(), user) != allowed_users.end()) return true;
+  const auto uid = ParseUid(user.c_str());
+  if (!uid) return false;
+  return InGroup(*uid, group_name);
 }
 
 }  // namespace
@@ -103,20 +150,21 @@
 }
 
 bool CallerPolicy::Allows(const common::UserId& user) const {
-  if (std::find(allowed_users_.begin(), allowed_users_.end(), user) != allowed_users_.end()) return true;
-  const auto uid = ParseUid(user.c_str());
-  return uid && InGroup(*uid, group_name_);
+  const auto permitted = Permitted(allowed_users_, group_name_, user);
+  return permitted && *permitted;
 }
 
 common::CallerVerdict CallerPolicy::CheckPeer(const TcpEndpoint& local, const TcpEndpoint& remote) const {
   const auto user = LoopbackPeerUser(local, remote);
   const std::string peer = fmt::format("{}:{}", remote.address, remote.port);
   if (!user) return {std::nullopt, common::MakeError(fmt::format("no local process owns the connection from {}", peer))};
-  if (Allows(*user)) return {user, common::Error()};
+  const auto permitted = Permitted(allowed_users_, group_name_, *user);
+  if (permitted && *permitted) return {user, common::Error()};
   const auto uid = ParseUid(user->c_str());
   const std::string name = uid ? UserName(*uid) : std::string();
-  return {user, common::MakeError(fmt::format("user {}{} at {} may not command the backend", *user,
-                                              name.empty() ? std::string() : " (" + name + ")", peer))};
+  const std::string cause = permitted ? std::string() : ": " + permitted.GetError().Text();
+  return {user, common::MakeError(fmt::format("user {}{} at {} may not command the backend{}", *user,
+                                              name.empty() ? std::string() : " (" + name + ")", peer, cause))};
 }
 
 }  // namespace zelvane::platform
